The cube file tests exercise too little of what a cube file has to preserve. The disk round trip uses one half-float cube of side 4 and compares the bytes of its middle mip, so damage to the largest or smallest mip would pass unnoticed. Please cover float cubes, an odd side, a mip chain that stops early and a single-texel face, checking every mip's width, component type, encoding and bytes. Also cover cubes that neither format can store: 8-bit, three-channel, mixed component types and a skipped mip. Refusing them must leave an existing file untouched.

The round trip test writes a cube as `a.dds` and as `a.ktx2`, renames the file so that its extension is gone, and reads it back. That sequence is sound, because it forces recognition by content. The weakness is in what goes in and what is compared afterwards. The only input is `countingCube(4, 3, COMPONENT_TYPE::HALF)`, and the only checks on the returned cube are that it has 3 mips and that the bytes of `mips[1]` match.

For that cube, the numbers show how narrow the check is. The mips have sides 4, 2 and 1, with six faces, four channels and two bytes per component, so they hold 768, 192 and 48 bytes. The present comparison looks at 192 of those 1008 bytes. A reader that returns the faces of the largest mip in the wrong order, or garbage in the smallest, passes today.

There is a subtler problem as well. `countingCube` fills a cube with a byte counter that wraps at 256 and runs on from one mip to the next. The largest mip takes 768 bytes, which is exactly three wraps, so the middle mip starts again at 0 and equals the first 192 bytes of the largest one. If a reader took the middle mip from the offset of the largest, the one comparison that exists would still succeed. With side 5 and `FLOAT`, the largest mip has 2400 bytes, so the next one starts at 96 and the same mistake becomes visible.

I therefore want a small table of cases, in the same style as the extension test: a name, a side, a mip count and a component type per row. Four shapes are enough, each in both formats. Side 4 with 3 mips in half floats keeps the case that exists. Side 5 with 3 mips in floats gives sides 5, 2 and 1, which exercises rounding down. Side 4 with 2 mips stops before side 1, so a reader that assumes a complete chain is caught. Side 1 with 1 mip is the smallest cube there is.

In the comparison, the literal 3 has to give way to the mip count of the cube that was written, and a loop goes over every mip. Bytes alone are not sufficient: the same bytes could come back labelled with another component type or as sRGB. I check the width, the component type and the encoding beside the bytes. `countingCube` makes linear cubes, and the contract of `decodeCube` says that formats which do not declare sRGB are linear, apart from the older 8-bit ones, so half and float cubes should return as `LINEAR`.

A flat table suits this better than nested loops over formats, types and shapes. Nesting would multiply the cases without telling me more, and it would push the body two levels deeper. The cost of the table is that a failing row is harder to identify, so I put a `SCOPED_TRACE` with the name and the side at the top of the loop. No two rows share both values except the two shapes of side 4, and those differ in component type and mip count, which the failure itself usually reveals.

The other gap is on the refusing side. The contract of `encodeCube` is that the mips have four channels of one type, half or float, and halve in size, and that any other cube gives no bytes. I build one cube against each of these rules: 8-bit components, three channels, a half-float chain whose middle mip is a float one, and a chain from which the mip of side 2 is gone, leaving sides 4 and 1. Each of them is a plausible mistake of a caller, and each would otherwise risk a file whose header does not describe its contents.

For those cubes I want to check both `encodeCube` and `writeCubeFile`. An empty buffer from the encoder is only half of the promise, since the writer must also turn it into an error that names the file. `writeCubeFile` also promises to write whole or not at all, and the interesting case for that is a path where a file already stands. So I put the text "old text" at `old.dds` or `old.ktx2` before each attempt and read it back afterwards. An implementation that opens the target first and only then discovers that the cube cannot be encoded leaves an empty file, and the comparison with "old text" fails.

I match the file name in the error rather than the full message. The exact wording for each refusal is not part of the declared contract, and pinning it here would make harmless rewording break this test. The name is what a user needs to find the file that was not written.

Two small things follow. `std::ranges::equal` is declared in `<algorithm>`, and since the comparison now carries more of the weight, I include that header directly. The opening comment says that failed writes leave no file behind, which remains correct but is incomplete once existing files are checked too, so I extend it. Nothing outside the tests needs to change, because every expectation rests on what the cube functions already declare.

@@ -2,13 +2,15 @@
  * Checks how cube files are named, recognised and stored. The format is picked from the last
  * extension of a path or from the first bytes of a file. A cube written to disk is read back after
  * being renamed without an extension, so recognition by content is what succeeds. Failed reads and
- * writes must name the file in their error, and failed writes must leave no file behind.
+ * writes must name the file in their error, and failed writes must leave no file behind and change
+ * none that is there already.
  */
 #include <ovImages/cubes/CubeFile.h>
 
 #include "ovImages/cubes/CubeFileTesting.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using ovImages::COMPONENT_TYPE;
 using ovImages::CubeMap;
 using ovImages::CubeReadResult;
+using ovImages::Image;
 using ovMemory::String;
 
 TEST(CubeFileTest, theExtensionNamesTheFormat) {
@@ -50,19 +53,37 @@
 
 TEST(CubeFileTest, filesKeepCubes) {
     const TemporaryFolder folder;
-    // Side 4 with three mips gives mips of side 4, 2 and 1. The middle mip is compared after the
-    // round trip.
-    const CubeMap cube = countingCube(4, 3, COMPONENT_TYPE::HALF);
-    for (const char* name : {"a.dds", "a.ktx2"}) {
-        const String path = folder.getPath(name);
+    struct Case {
+        const char* name;
+        unsigned int side;
+        unsigned int mipCount;
+        COMPONENT_TYPE type;
+    };
+    // Sides 4, 2 and 1; sides 5, 2 and 1, since halves are rounded down; a chain that ends before
+    // side 1; and a single texel a face.
+    const Case cases[] = {{"a.dds", 4, 3, COMPONENT_TYPE::HALF},  {"a.ktx2", 4, 3, COMPONENT_TYPE::HALF},
+                          {"a.dds", 5, 3, COMPONENT_TYPE::FLOAT}, {"a.ktx2", 5, 3, COMPONENT_TYPE::FLOAT},
+                          {"a.dds", 4, 2, COMPONENT_TYPE::FLOAT}, {"a.ktx2", 4, 2, COMPONENT_TYPE::FLOAT},
+                          {"a.dds", 1, 1, COMPONENT_TYPE::HALF},  {"a.ktx2", 1, 1, COMPONENT_TYPE::HALF}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(String(row.name) + " of side " + std::to_string(row.side));
+        const CubeMap cube = countingCube(row.side, row.mipCount, row.type);
+        const String path = folder.getPath(row.name);
         ASSERT_TRUE(ovImages::writeCubeFile(path, cube));
         const String other = folder.getPath("read by its content");
         std::filesystem::rename(path, other);
         const CubeReadResult back = ovImages::readCubeFile(other);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.place, other);
-        ASSERT_EQ(back.cube.mips.size(), 3u);
-        EXPECT_TRUE(std::ranges::equal(back.cube.mips[1].getBytes(), cube.mips[1].getBytes()));
+        ASSERT_EQ(back.cube.mips.size(), cube.mips.size());
+        for (std::size_t mip = 0; mip < cube.mips.size(); ++mip) {
+            const Image& actual = back.cube.mips[mip];
+            const Image& expected = cube.mips[mip];
+            EXPECT_EQ(actual.getWidth(), expected.getWidth()) << mip;
+            EXPECT_EQ(actual.getComponentType(), expected.getComponentType()) << mip;
+            EXPECT_EQ(actual.getEncoding(), expected.getEncoding()) << mip;
+            EXPECT_TRUE(std::ranges::equal(actual.getBytes(), expected.getBytes())) << mip;
+        }
     }
 }
 
@@ -88,4 +109,39 @@
     EXPECT_TRUE(ovImages::encodeCube("png", countingCube(1, 1, COMPONENT_TYPE::HALF)).empty());
 }
 
+TEST(CubeFileTest, cubesThatNoFormatStoresAreRefused) {
+    // Mips must have four channels of one type, half or float, and halve in size. Each cube breaks
+    // one of these rules.
+    CubeMap threeChannels;
+    threeChannels.mips.emplace_back(4, 24, 3, COMPONENT_TYPE::HALF, ovImages::COLOR_ENCODING::LINEAR);
+    CubeMap twoTypes = countingCube(4, 3, COMPONENT_TYPE::HALF);
+    twoTypes.mips[1] = countingCube(4, 3, COMPONENT_TYPE::FLOAT).mips[1];
+    CubeMap skippedMip = countingCube(4, 3, COMPONENT_TYPE::HALF);
+    skippedMip.mips.erase(skippedMip.mips.begin() + 1);
+    struct Case {
+        const char* what;
+        CubeMap cube;
+    };
+    const Case cases[] = {{"8 bits", countingCube(4, 3, COMPONENT_TYPE::UINT8)},
+                          {"three channels", threeChannels},
+                          {"two types", twoTypes},
+                          {"skipped mip", skippedMip}};
+    const TemporaryFolder folder;
+    for (const Case& row : cases) {
+        for (const char* format : {"dds", "ktx2"}) {
+            SCOPED_TRACE(String(format) + ", " + row.what);
+            EXPECT_TRUE(ovImages::encodeCube(format, row.cube).empty());
+            // A file that is there already must survive the failed write.
+            const String name = String("old.") + format;
+            const String path = folder.getPath(name);
+            std::ofstream(path) << "old text";
+            const ovMemory::Result written = ovImages::writeCubeFile(path, row.cube);
+            EXPECT_NE(written.error.find(name), String::npos) << written.error;
+            String text;
+            std::getline(std::ifstream(path), text);
+            EXPECT_EQ(text, "old text");
+        }
+    }
+}
+
 } // namespace
